The device tools menu takes its three tile labels from the language that is stored when the menu is built. If the user interface language changes while the menu is still open, the scales, printers and cameras tiles keep their old text, while texts bound to the localization catalogue switch at once. The result is a screen in two languages.

The tile labels of an open tools menu should follow a language change straight away. The tiles should keep their order, route keys, icons and availability, and the view should not be rebuilt. A closed menu should not react.

`onInit` reads the catalogue once through `LocalizationService::local()` and copies three finished strings into the `label` fields of the menu entries. After `menu_.setValues(std::move(list))` nothing touches those fields again. The catalogue itself is fresh on every call to `local()`, but the entries hold plain `QString` copies, so they stay in whatever language was stored at that moment.

The rest of the interface works differently. `Localizations` emits `localeChanged` after the stored language has changed, and QML texts bound to its catalogue re-evaluate on that signal. The tile labels reach the view as model data, so that signal does not refresh them. The controller has to listen for it and write the labels again.

The present loop makes this awkward, because it builds a temporary list of tuples in which each label is already resolved by `l.txtToolScales()` and its two neighbours. A second pass would need the same mapping from tile to catalogue text, and repeating the three calls in a handler would give two lists to keep in step. I therefore describe each tile once in a `ToolTile`, whose `label` is a function taking an `AppLocalizations`. The same table then serves both the first build and every later relabelling. A captureless lambda with an explicit `QString` return type is enough here, and it does not depend on the exact signature of the catalogue's accessors, as a member function pointer would.

The obvious shortcut is to run the whole build again on `localeChanged` and call `setValues`. I decide against it for two reasons. `setValues` resets the model, so the view would probably recreate all its delegates and lose focus or a press in progress, although only a text has changed. It would also ask `hasRoute` again, whereas availability is meant to be settled once, when the menu is built. Instead, `relabel` copies the existing entry, changes its `label` and hands it to `menu.replace`, which updates that one row in place. The key, icon and availability travel along in the copy.

Take a menu opened with "th" stored. All three rows hold the Thai texts. When the user switches to "en", the present lines leave row 0 with the Thai result of `txtToolScales()` for as long as the controller lives. With the new lines, `relabel` fetches the English catalogue, finds that row 0 differs, and replaces it with the English text under the same `kScales` key. Rows 1 and 2 go the same way with the printer and camera texts.

Now suppose `localeChanged` arrives although the stored language is still "th". Today nothing happens, and nothing visible should happen afterwards either. `relabel` compares each new text with the one already in the row and skips the row when they are equal, so no row is replaced and the view gets no notification. The same comparison covers a single label that happens to read the same in two languages.

The lifetime needs some care, because `Localizations::instance()` is a singleton that outlives the controller. Passing `this` as the context object makes Qt drop the connection when the controller is destroyed. A controller can also be closed some time before it is deleted, so the handler checks `isClosed()` and leaves a closed menu alone. I connect after `setValues`, so the handler never meets a model that has not been filled yet. Matching rows by position is safe because the entries are created from `toolTiles()` in order, and `relabel` replaces rows without adding or removing any.

The initial result stays the same: the loop still yields the scales, printers and cameras tiles in that order, with the same routes and icon paths, and still takes `hasRoute(route)` for each one. The structured binding keeps the names `route`, `label` and `icon`, so the body hardly changes beyond calling `label(l)`. The table is a function-local static, so it is built on first use, when `kScales` has its value, and not during static initialization. The comment at the top of the source should now also say that the labels follow the language, since it already states when availability is settled.

A test should start the controller with one language stored, switch to another, and compare the three labels with the new catalogue's texts. It should also check that the keys, icons and `available` flags are equal to those before the switch, that the model emits `dataChanged` and no `modelReset`, and that announcing the same language again emits neither. A last case closes the controller, switches the language and expects the old labels to remain. No header has to change, because the helpers live in the anonymous namespace and the handler is a lambda inside `onInit`.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-tile menu and opens the screen behind a chosen tile. Each entry's key is its
  * route name, so the key that comes back from a tap both finds the entry and names the
- * destination. Availability is settled once, when the menu is built, and the scales route
- * additionally asks for a manager's PIN.
+ * destination. Availability is settled once, when the menu is built; the labels follow the
+ * language of the user interface for as long as the menu is open. The scales route additionally
+ * asks for a manager's PIN.
  */
 #include "app/modules/tool/controllers/tool_controller.h"
 
@@ -15,11 +16,47 @@
 #include "service/localization_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantora {
 
 namespace {
 const QString kScales = routes::kWeighingAdd;
+
+// One tile of the menu. The label is read from a catalogue on demand, so the same description serves
+// every language.
+struct ToolTile {
+  QString route;
+  QString (*label)(const AppLocalizations&);
+  QString icon;
+};
+
+// The tiles in the order of the menu's rows.
+const std::array<ToolTile, 3>& toolTiles() {
+  static const std::array<ToolTile, 3> tiles{{
+      {kScales, [](const AppLocalizations& l) -> QString { return l.txtToolScales(); },
+       QStringLiteral("qrc:/Vantora/assets/images/scale_icon.svg")},
+      {routes::kPrinterAdd, [](const AppLocalizations& l) -> QString { return l.txtToolPrinters(); },
+       QStringLiteral("qrc:/Vantora/assets/images/printer_icon.svg")},
+      {routes::kCameraAdd, [](const AppLocalizations& l) -> QString { return l.txtToolCameras(); },
+       QStringLiteral("qrc:/Vantora/assets/images/camera_icon.svg")},
+  }};
+  return tiles;
+}
+
+// Writes the labels again in the language stored now. Rows are replaced in place, and only where the
+// text differs, so the view is not reset.
+void relabel(ValueListModel<HomeMenuEntry>& menu) {
+  const AppLocalizations& l = LocalizationService::local();
+  for (int row = 0; row < menu.count(); ++row) {
+    const QString label = toolTiles().at(static_cast<std::size_t>(row)).label(l);
+    if (menu.at(row).label == label) continue;
+    HomeMenuEntry e = menu.at(row);
+    e.label = label;
+    menu.replace(row, std::move(e));
+  }
+}
 }
 
 ToolController::ToolController(MenuScreenServices services, QObject* parent)
@@ -28,12 +65,10 @@
 void ToolController::onInit() {
   const AppLocalizations& l = LocalizationService::local();
   std::vector<HomeMenuEntry> list;
-  for (const auto& [route, label, icon] : {std::tuple{kScales, l.txtToolScales(), QStringLiteral("qrc:/Vantora/assets/images/scale_icon.svg")},
-                                           std::tuple{routes::kPrinterAdd, l.txtToolPrinters(), QStringLiteral("qrc:/Vantora/assets/images/printer_icon.svg")},
-                                           std::tuple{routes::kCameraAdd, l.txtToolCameras(), QStringLiteral("qrc:/Vantora/assets/images/camera_icon.svg")}}) {
+  for (const auto& [route, label, icon] : toolTiles()) {
     HomeMenuEntry e;
     e.key = route;
-    e.label = label;
+    e.label = label(l);
     e.icon = icon;
     // A tile whose route is not registered still appears; open() answers it with a message instead
     // of navigating.
@@ -41,6 +76,11 @@
     list.push_back(std::move(e));
   }
   menu_.setValues(std::move(list));
+  // The entries hold plain texts, so a language switch reaches them only through this signal. A menu
+  // that is closed but not yet deleted is left as it is.
+  connect(&Localizations::instance(), &Localizations::localeChanged, this, [this] {
+    if (!isClosed()) relabel(menu_);
+  });
 }
 
 int ToolController::columns() const { return s_.main.isLandscapeImageEnabled() ? 6 : 3; }
